The update command tests do not choose a language before they create the main window, except where German is wanted. The check on the English "no new version" message therefore probably depends on the language of the Windows system that runs it. The outcome should be the same on every system language, and a test language that cannot be stored should be reported as exactly that.

SetUp deletes the settings key and the data file, so the form finds no stored Language value when a test creates it. The localisation code has a rule for that case: it picks the section from the Windows language id when the user has chosen none. The form probably follows this rule at start-up. "No settings" therefore does not mean English, although the test of the command compares the box with a fixed English sentence.

Take a German Windows as the example. Under the present lines no Language value exists, the form probably starts in German, and the checker receives German texts. The comparison with "No new version is available at this time. You are using the latest version." then fails, although the program is right. With English stored in SetUp, the form reads "English" and the same comparison holds on that system too. On an English system the language is English either way. TearDown cannot help here, because it runs after the test and the next form chooses its language again when it is created.

I want the language stored before Create, as the German test already does. Calling Lang().SetCurrLang after Create comes too late, because the form hands its translated texts to the checker as it starts. Passing the expected sentence through Lang().GetItemName would make the test follow the system language, but it would no longer pin the actual words. So SetUp stores English for every test, and the German test replaces that value. The command test also asserts that Lang().CurrLang() is "English" before it compares the text, so a wrong language shows up as a wrong language and not as a puzzling sentence.

Two callers now need the same registry write, so it moves into a fixture member, StoreLanguage. The present call ignores the result of RegSetKeyValueW, so a failed write would only appear later as missing German texts. I read the value back with GeneralSettingText and assert that it equals the name. This catches a failed write and also confirms that the stored text is the intended one. The assertion is fatal. When it fails inside SetUp, GoogleTest skips the test body and still runs TearDown. In the German test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The byte count needs care, because sizeof on a literal no longer works once the name is a std::wstring. REG_SZ data includes the terminating null, so the size is the length plus one, times sizeof(wchar_t). That gives 14 bytes for "German", the same as now, and 16 for "English". The fixture comment also has to change, because a test no longer starts without a settings key. TearDown can stay as it is: it destroys the form and then deletes the key, which removes the stored language as well.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Each test starts and ends with no settings key and no data file, so the main window reads
-// defaults. TearDown destroys the form before deleting them and restores English for later tests.
+// Each test starts with no data file and with English as the only stored setting: without a
+// stored language the main window may follow the system's. Everything else reads defaults.
+// TearDown destroys the form before deleting both and restores English for later tests.
 class UpdateCommandTest : public testing::Test {
 protected:
+    // Stores the language a form created afterwards starts in; fails the test when it cannot.
+    void StoreLanguage(const std::wstring& Name);
+
     void SetUp() override {
         TestPrompt().Clear();
         DeleteSettingsKey();
         FDataFile = GetDataFilePath();
         DeleteFileW(FDataFile.c_str());
+        StoreLanguage(L"English");
     }
     void TearDown() override {
         Form.reset();
@@ -54,16 +59,26 @@
     // Exactly one request shows that the command ran a single check.
     EXPECT_EQ(server.RequestCount("/version.txt"), 1);
     ASSERT_EQ(TestPrompt().Calls().size(), 1u);
+    // The text expected below is the English one, whatever the system's language.
+    ASSERT_EQ(Lang().CurrLang(), L"English");
     EXPECT_EQ(TestPrompt().Calls()[0].Text,
               L"No new version is available at this time. You are using the latest version.");
     EXPECT_EQ(TestPrompt().Calls()[0].Caption, L"Norvaxa RAM Disk");
 }
 
+void UpdateCommandTest::StoreLanguage(const std::wstring& Name) {
+    // REG_SZ data includes the terminating null.
+    const DWORD size = static_cast<DWORD>((Name.size() + 1) * sizeof(wchar_t));
+    RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Norvaxa\\Tarnwell\\General", L"Language", REG_SZ,
+                    Name.c_str(), size);
+    // Read back, so that a failed write is not taken for a missing translation.
+    ASSERT_EQ(GeneralSettingText(L"Language"), Name);
+}
+
 // The language is stored before the form is created, so the form must apply it to the checker as
-// it starts. sizeof counts the terminating null, 14 bytes, as REG_SZ data includes it.
+// it starts. It replaces the English that SetUp stored.
 TEST_F(UpdateCommandTest, StoredLanguageTranslatesTheCheckersTexts) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Norvaxa\\Tarnwell\\General", L"Language", REG_SZ,
-                    L"German", sizeof(L"German"));
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(L"German"));
     TNvMainGUIForm& form = Create();
     ASSERT_NE(form.VersionChecker(), nullptr);
     EXPECT_EQ(form.VersionChecker()->Text(TUpdateCheck::LangUpdateFoundTitle), L"Update gefunden");
